The royalty datewise report takes its days from two date pickers, and both start at today. To report on a calendar month, the user has to set the first and the last day by hand and know how long the month is. A wrong last day gives a wrong charge total without any sign of it.

Let the user pick the previous, the current or the next whole month with one click each, counting previous and next from the month of From Date. Next should be unavailable once From Date is in the current month or later. Choosing a month should only fill in the days, and entering days by hand should still work.

The selection of this screen is built in filter(), which passes m_fromDay->date() and m_toDay->date() to slipDays() and adds the royalty condition and the weighbridge. The two pickers are therefore the only source of the day range. As I know the program, slipDays() includes both the first and the last day, and the frame's DateRange step sets both pickers to today whenever the screen becomes active. So the user always starts from a range of one day.

A whole month is an obvious range for a report that sums charges, and today it takes two separate entries. The first entry is easy, because it is always the 1st. The second one depends on the length of the month, and a mistake there is silent: with 1 April to 29 April the statement is valid, the grid fills, and the total simply lacks the slips of 30 April. Nothing in filter() can notice this, because any pair of days is a legitimate range.

I add three buttons, Prev Month, This Month and Next Month, which write a whole calendar month into the existing pickers. Because they write to the pickers and hold no range of their own, filter() needs no new input, and whatever reads filter() gets the chosen month. The user also sees the exact days before running anything and can still correct them by hand. A separate month list would be a second place that holds the range, and it would have to be kept in agreement with the pickers.

The buttons do not run the report. The screen offers Ok, Print and the spreadsheet export as separate commands, and a month button cannot know which of them the user wants. It would also be a nuisance if stepping back four months ran four reports. Filling in the days and leaving the command to the user fits how the screen already works.

The month arithmetic goes into a small function, wholeMonth(), in the anonymous namespace. It takes the first day of the month that holds the given day, moves it by the offset, and gets the last day as one month later minus one day. QDate then handles leap years and year ends, so I need no table of month lengths. Starting from the 1st also means that addMonths() never has to shorten a 31st to fit a shorter month.

Take From Date at 31 March 2024. At present, getting to February means entering 1 February and then remembering that the last day is the 29th in that year. With the new code, Prev Month calls wholeMonth() with offset -1: monthStart() gives 1 March, addMonths(-1) gives 1 February, and the last day is 1 March minus one day, which is 29 February 2024. From January 2024 the same click gives 1 December to 31 December 2023.

As a second example, the screen becomes active on 10 May 2024, so both pickers hold 10 May. Pressing Ok selects that single day, now as before. With the new buttons, Prev Month followed by Ok selects 1 April to 30 April, and This Month selects 1 May to 31 May. The end of May lies ahead of that day, which is harmless: the upper bound only admits days that normally have no slips yet, and the range remains a whole month.

Previous and next are counted from From Date alone. A hand-made range such as 15 March to 14 April has no single month, so one of the two ends has to decide, and the start is the natural choice. Prev Month then gives February and Next Month gives April. This Month ignores the pickers and asks for the current date at the moment of the click, so it is right even if the window has been open over the end of a month.

Next Month is disabled once From Date is in the current month or later, because stepping on would normally lead to empty reports. The check runs once in the constructor and again on each dateChanged of m_fromDay, which covers the month buttons, typed dates and the reset to today on activation. One small limit remains: if the month rolls over while From Date stays untouched, the button keeps its old state until From Date changes, and This Month reaches the new month in the meantime. Days ahead can still be entered in the pickers, so nothing that was possible before is lost.

For the layout, the Ok button starts at 8400 and is 1095 wide, so it ends at 9495, and the grid ends at 240 plus 13575, which is 13815. Three buttons of 1245 with gaps of 120 starting at 9840 end exactly at 13815, on the same line as Ok. I make them through button(), so they look like the others, and right after Ok, so they probably follow it in tab order. The clicks are handled by lambdas with this as context, since they are one statement each and need no slots in the class declaration.

A test should set From Date to a fixed day, click Prev Month and read both pickers: 31 March 2024 must give 1 and 29 February, and a January day must give the December before it. With From Date two months back, Next Month should be enabled, and after two clicks it should be disabled with From Date at the first of the current month. It is also worth checking that a click on a month button leaves the total box as it was, which pins down that no report runs.

@@ -4,6 +4,7 @@
  * date pickers, one red charge total and the buttons, then calls Form_Load. filter() combines the
  * day range with the royalty-number condition from SlipReports and the weighbridge; there is no
  * list to choose from. Ok and Print both go through runReport, but Print passes a separate report.
+ * Three month buttons put a whole calendar month into the two date pickers; they run no report.
  */
 #include "screens/reports/roysupply.h"
 
@@ -13,6 +14,7 @@
 #include "screens/app/Screens.h"
 #include "screens/masters/MasterControls.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +22,38 @@
 #include <QPushButton>
 
 namespace {
+// The first and the last day that a month button puts into the date pickers, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The whole calendar month that lies `offset` months from the one that holds the day. It counts
+// from the first of the month, so the length of a month never matters.
+DayRange wholeMonth(const QDate &day, int offset)
+{
+    const QDate first = monthStart(day).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Whether the month after the day's one has begun by today.
+bool nextMonthHasBegun(const QDate &day, const QDate &today)
+{
+    return monthStart(day) < monthStart(today);
+}
+
+void showRange(QDateEdit *from, QDateEdit *to, const DayRange &range)
+{
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
+
 ReportScreen::Frame frame()
 {
     using Step = ReportScreen::Step;
@@ -51,6 +85,10 @@
     label(QStringLiteral("Label3"), QStringLiteral("To Date"), 5520, 600, 855, 255, 9.75, true);
     m_toDay = datePicker(QStringLiteral("DTPicker2"), 6480, 600, 1695, 375);
     QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 8400, 600, 1095, 375, 9.75);
+    // The month buttons stand on the line of Ok and end at the right edge of the grid.
+    QPushButton *prevMonth = button(QStringLiteral("PrevMonth"), QStringLiteral("Prev Month"), 9840, 600, 1245, 375);
+    QPushButton *thisMonth = button(QStringLiteral("ThisMonth"), QStringLiteral("This Month"), 11205, 600, 1245, 375);
+    QPushButton *nextMonth = button(QStringLiteral("NextMonth"), QStringLiteral("Next Month"), 12570, 600, 1245, 375);
     grid(240, 1320, 13575, 5055);
 
     label(QStringLiteral("Label1"), QStringLiteral("Total:"), 10800, 6600, 735, 375, 12, true);
@@ -79,6 +117,23 @@
     connect(Command2, &QPushButton::clicked, this, &roysupply::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &roysupply::Command3_Click);
     connect(m_spreadsheetButton, &QPushButton::clicked, this, &roysupply::Command8_Click);
+
+    // The previous and the next month count from the month of From Date, whatever To Date holds.
+    connect(prevMonth, &QPushButton::clicked, this, [this] {
+        showRange(m_fromDay, m_toDay, wholeMonth(m_fromDay->date(), -1));
+    });
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        showRange(m_fromDay, m_toDay, wholeMonth(QDate::currentDate(), 0));
+    });
+    connect(nextMonth, &QPushButton::clicked, this, [this] {
+        showRange(m_fromDay, m_toDay, wholeMonth(m_fromDay->date(), 1));
+    });
+    // Next Month stops at the current month; days ahead can still be entered in the pickers.
+    const auto updateNextMonth = [this, nextMonth] {
+        nextMonth->setEnabled(nextMonthHasBegun(m_fromDay->date(), QDate::currentDate()));
+    };
+    connect(m_fromDay, &QDateEdit::dateChanged, this, updateNextMonth);
+    updateNextMonth();
     Form_Load();
 }
 
@@ -94,6 +149,7 @@
 // day range and the weighbridge.
 ReportFilter roysupply::filter() const
 {
+    // The pickers alone hold the days: a month button writes into them and keeps no range itself.
     return ReportFilter()
         .slipDays(m_fromDay->date(), m_toDay->date())
         .condition(SlipReports::carriesRoyaltyNumber())
